When a check in the version and credits tests fails, the failure does not say where the output went wrong. A text that misses its expected layout is reported only as a false value, and a mismatch in the closing part of the credits leaves the reader to compare a long block by eye. Make these failures say what was found, what was expected and at which character or line, or that the length or the final newline is wrong. What passes and what fails today must stay the same, and the explanations need tests of their own.

The tests in this file check text that partly varies, so they rely on two kinds of comparison. hasShape matches a string against a pattern of placeholders, and the credits test asks whether the whole output ends with a tail built at run time. Both comparisons produce a plain bool. When one of them is false, GoogleTest can print the expression and the word false, but it cannot explain the difference, because the comparison has already thrown that information away.

In hasShape the loss is easy to see. The function returns false in two places: once when the sizes differ, and once when a character does not fit its placeholder. In the second case the loop knows the index i, the character and the placeholder, and in the first case both lengths are at hand. The caller gets the same false for either cause, and a reader has to count characters to learn which one it was.

The date check loses a little more, because it joins hasShape with a comparison against "unknown" through the || operator. Even if hasShape returned a richer result, || would reduce it to a bool. The condition therefore has to be split: if the date is "unknown", there is nothing more to check, and otherwise the shape check stands alone. The set of accepted dates stays the same, since "unknown" does not fit the shape of digits and separators anyway.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed with the failure. I prefer this to streaming more text at each call site, because the call site does not know the index. I also prefer it to a custom matcher, since these checks are written with EXPECT_TRUE and a matcher would bring a second style into a small file.

For a date such as "2024-01-05T10:11:12" against "####-##-## ##:##:##", the present code finds both strings 19 characters long, stops at index 10 and returns false. The failure shows the date but not the position. With the new result it also says that the text does not fit the shape at index 10, and that 'T' was found for ' '. For "1-2" against "#-##", the message gives the lengths 3 and 4 instead, because an index would mean little when the strings cannot be aligned.

The credits tail needs a helper of its own, which I call endsWith. It first asks text.ends_with(tail) and returns success if that holds. Only after a failure does it split both strings into lines to look for an explanation. This order matters, because the verdict is then exactly the one std::string gives today. If I decided pass or fail by comparing whole lines, the first line of the tail would also have to start at the beginning of an output line, which the present check does not demand.

To find the difference, I compare the lines from the bottom up with std::mismatch over reverse iterators. The tail is anchored at the end of the output, so the last lines are the only ones whose partners are known for certain. If I walked down from the top of the tail, one missing line near the bottom would shift the alignment, and the message would blame the first line of the block. Going upwards, the lines below the fault still match, and the report names the differing line nearest the end. That is not always the only fault, but it is a reliable place to start reading.

A small example shows the effect. For the text "a\nx\nc\n" and the tail "b\nc\n", the present expression is simply false. The new helper matches "c" with "c", stops at the line above, and reports that line 2 is "x" where "b" was expected. The line number counts from 1 in the whole output, not in the tail, so it can be looked up directly in the printed credits.

Two edge cases need their own message. The output may run out before the tail does, as with "c\n" against "b\nc\n", and then there is no actual line to print, so the message names the expected line that has no counterpart. The other case is a difference in the final newline alone. The lines helper drops that newline, so "b\nc" and "b\nc\n" split into equal lists, and without a separate branch the helper would dereference the end of the expected list. In that branch it says that the lines agree and the final newline does not.

Few other things have to change. The build line check no longer needs to stream text[1], since the message from hasShape already quotes it. The call in the credits test changes only in its first line, so the expected tail itself stays as it is, including the version built from the xxHash macros. std::mismatch requires the <algorithm> header, and the comment at the top of the file should mention that the two helpers explain their failures.

The helpers now contain logic that a passing run of the version tests hardly reaches, so the messages deserve tests. For hasShape I want a space-padded day and a two-digit day to pass, then a wrong character and a wrong length to produce the exact text. For endsWith I want one matching tail and each of the three failure messages. AssertionResult exposes its text through message(), so these tests can inspect a failure without causing one.

These tests use only fixed strings, so they do not depend on the revision, the platform or the extension list. The checks on the real output keep their strictness: the same dates, build lines and credits are accepted as before, and the same ones are rejected. The function names printVersion and printCredits, and everything they write, are untouched. The difference shows only when something fails, and then the reader gets a place to look.

@@ -2,7 +2,8 @@
  * Tests the text that printVersion and printCredits write to a stream. lines splits the output,
  * fixed parts are compared exactly, and parts that vary (revision number, dates, platform) are
  * checked by shape with hasShape. The credits test rebuilds the expected tail from the library's
- * extension list and xxHash's version macros, so it follows them when either changes.
+ * extension list and xxHash's version macros, so it follows them when either changes. hasShape and
+ * endsWith explain a mismatch in the failure message; two tests with fixed strings pin that text.
  */
 #include "app/version.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -29,10 +31,13 @@
     return result;
 }
 
-// In the shape, '#' stands for a digit, '~' for a digit or a space, '@' for a letter.
-bool hasShape(const std::string& text, const std::string& shape) {
+// In the shape, '#' stands for a digit, '~' for a digit or a space, '@' for a letter. A failure
+// gives the two lengths if they differ, else the first index where the text does not fit.
+testing::AssertionResult hasShape(const std::string& text, const std::string& shape) {
     // Lengths must match exactly, so "1-2" never matches "#-##".
-    if (text.size() != shape.size()) return false;
+    if (text.size() != shape.size())
+        return testing::AssertionFailure() << '"' << text << "\" has length " << text.size() << ", but the shape \""
+                                           << shape << "\" has length " << shape.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast to unsigned char is needed because std::isdigit and std::isalpha are undefined
         // for negative char values.
@@ -43,9 +48,49 @@
                         : shape[i] == '~' ? std::isdigit(c) != 0 || c == ' '
                         : shape[i] == '@' ? std::isalpha(c) != 0
                                           : c == static_cast<unsigned char>(shape[i]);
-        if (!ok) return false;
+        if (!ok)
+            return testing::AssertionFailure() << '"' << text << "\" does not fit the shape \"" << shape
+                                               << "\" at index " << i << ": found '" << text[i] << "' for '"
+                                               << shape[i] << "'";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Passes exactly when text.ends_with(tail). A failure names the differing line nearest the end: the
+// lines are compared from the last one upwards, because only the ends of both texts are aligned.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    const std::vector<std::string> actual = lines(text);
+    const std::vector<std::string> expected = lines(tail);
+    const auto [found, wanted] = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+    // lines drops a final newline, so texts that differ only there have equal lines.
+    if (wanted == expected.rend())
+        return testing::AssertionFailure() << "the lines agree, but the final newline does not";
+    if (found == actual.rend())
+        return testing::AssertionFailure() << "the text has no line for \"" << *wanted << '"';
+    // The distance to rend() is the line number in the whole text, counted from 1.
+    return testing::AssertionFailure() << "line " << (actual.rend() - found) << " is \"" << *found
+                                       << "\", expected \"" << *wanted << '"';
+}
+
+TEST(VersionTest, ShapeFailureNamesIndexOrLengths) {
+    EXPECT_TRUE(hasShape("Jan  7", "@@@ ~#"));
+    EXPECT_TRUE(hasShape("Jan 17", "@@@ ~#"));
+
+    const testing::AssertionResult character = hasShape("Jan 7x", "@@@ ~#");
+    EXPECT_FALSE(character);
+    EXPECT_STREQ(character.message(), "\"Jan 7x\" does not fit the shape \"@@@ ~#\" at index 5: found 'x' for '#'");
+
+    const testing::AssertionResult length = hasShape("1-2", "#-##");
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "\"1-2\" has length 3, but the shape \"#-##\" has length 4");
+}
+
+TEST(VersionTest, TailFailureNamesTheLine) {
+    EXPECT_TRUE(endsWith("a\nb\nc\n", "b\nc\n"));
+    EXPECT_STREQ(endsWith("a\nx\nc\n", "b\nc\n").message(), "line 2 is \"x\", expected \"b\"");
+    EXPECT_STREQ(endsWith("c\n", "b\nc\n").message(), "the text has no line for \"b\"");
+    EXPECT_STREQ(endsWith("b\nc", "b\nc\n").message(), "the lines agree, but the final newline does not");
 }
 
 TEST(VersionTest, VersionLineAndBuildLine) {
@@ -69,13 +114,15 @@
     ASSERT_NE(date_end, std::string::npos) << first;
     // The date of the last change comes from version control ("unknown" without it).
     const std::string date = first.substr(digits_end + 2, date_end - digits_end - 2);
-    EXPECT_TRUE(hasShape(date, "####-##-## ##:##:##") || date == "unknown") << date;
+    if (date != "unknown") {
+        EXPECT_TRUE(hasShape(date, "####-##-## ##:##:##"));
+    }
     EXPECT_TRUE(first.ends_with(" Korrin.")) << first;
 
     // The built part has the layout of the standard __DATE__ and __TIME__ macros, where '~#'
     // allows a space-padded day; ZT_PLATFORM is a string literal joined to the pattern at compile
     // time.
-    EXPECT_TRUE(hasShape(text[1], "          built: @@@ ~# #### ##:##:## for: " ZT_PLATFORM)) << text[1];
+    EXPECT_TRUE(hasShape(text[1], "          built: @@@ ~# #### ##:##:## for: " ZT_PLATFORM));
     EXPECT_EQ(text[2], "");
 }
 
@@ -99,7 +146,7 @@
                                        "." + std::to_string(XXH_VERSION_RELEASE);
     // Only the tail is compared exactly, so lines between the Platter credit and the extension
     // list are not checked.
-    EXPECT_TRUE(out.str().ends_with(extensions +
+    EXPECT_TRUE(endsWith(out.str(), extensions +
                                     "\n"
                                     "using xxHash v" +
                                     xxhash_version +
